The filter tests in the physics query suite mostly check the first hit. A filter that lets an unwanted collider through behind the nearest one, or loses a wanted one there, can pass. The mask and trigger table and the ignored-hierarchy table also leave out `Linecast`, `SphereCastAll` and the overlap queries, although these take the same `QueryFilter`. Please make both tables state the complete expected result and hold these queries to it as well. The overlap sphere test should also cover an ignored body and an ignored hierarchy. No existing check may get weaker.

The mask and trigger test puts four boxes in a row along z and runs eight filters over them. For each filter it calls `Raycast`, `RaycastAll` and `SphereCast`, and compares one name, `expectedFirst`, with the nearest hit. For `RaycastAll` it looks only at `all.front()`. Whatever comes after the first element is fetched and then ignored.

That leaves a real hole, and the row "default hits the own body first" shows it. The filter is `{}`, and the nearest box is Own at 0.5 to 1.5. Hidden sits on `IgnoreRaycastLayer`, so the default mask should leave it out. If it slipped into the list behind Own and Trigger, `all.front()` would still be Own and the row would pass. With the complete list as the expectation, the row asks for Own, Trigger, Solid, and an extra Hidden fails it.

The opposite error is hidden as well. In the row "ignored body, global triggers on" the present check is satisfied once Trigger is in front. If Solid were missing from the result, nothing would notice. The new expectation for that row is Trigger followed by Solid, so a lost collider fails as surely as an extra one.

The second gap is which queries take part. `Linecast`, `SphereCastAll`, `OverlapSphere`, `OverlapBox`, `CheckSphere` and `CheckBox` accept the same `QueryFilter` in `PhysicsWorld`, but neither table passes its filters to them. A game that relies on an ignored body in an overlap deserves the same protection as one that relies on it in a ray cast.

I could write a separate test for each of these queries, but each would need the same boxes and the same filters again. The table already encodes the rules, so the cheaper and stronger way is to let one row drive them all. I replace `expectedFirst` with a list called `expected`, written nearest first. Its first element takes over the role of the old name, and an empty list takes over the role of the null pointer.

Order needs some care. `RaycastAll` is documented as returning the nearest hit first, so its names are compared in exactly that order, which also strengthens the present check. For `SphereCastAll` and the overlaps I know of no such promise, so I sort both sides before comparing. A test that demanded an order there would pin down something the interface does not state. Sorting keeps duplicates, so a collider reported twice still fails.

Two small helpers keep this readable. `Names` turns either a list of hits or a list of colliders into object names, and `Sorted` returns a sorted copy. Comparing string vectors with `EXPECT_EQ` also gives a failure message that names the colliders, which says more than a count would. They need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both by name.

The geometry of the added queries has to cover the same boxes as the ray. The ray starts at z = -2 with length 100, so the line ends at z = 98. The overlap volumes are centred at z = 3.5 and reach 4 units along z, that is from -0.5 to 7.5. That takes in Own, which begins at 0.5, and Solid, which ends at 6.5. The sphere for `SphereCastAll` starts where the one for `SphereCast` does and is clear of Own, so no row depends on how a cast treats something it begins in.

The row "mask without layer 8" expects no hit and needs its own path. Today it leaves the loop body early, because the later checks dereference the results. I keep that exit, but the list comparisons and the two `Check` calls run before it, since they are meaningful for an empty result. The early branch then only has to confirm that `hit`, `sweep` and `line` are empty. The old `all.empty()` check is covered by comparing the names with an empty list.

The hierarchy test has a similar weakness in a milder form. Its loop over `RaycastAll` already checks that no returned transform lies below the ignored one, so leaks are caught for rays. It does not check that everything else is still there. With "only the gun" ignored, a result of Backpack alone would pass today, because Backpack is first and is not a child of the gun. The new row wants Backpack, Player, Plank and Wall.

The expected lists follow from the positions the comment there gives: the backpack at -1.3, the capsule around 0, the gun at 0.75, the plank at 3.95 and the wall at 9.9. Ignoring the whole player leaves Plank and Wall, and ignoring the cover removes Plank alone. The capsule and the gun share one body but are separate colliders, so both appear by name, which fits the rule of at most one hit per collider. I leave the `IsChildOf` loop as it is, because it states the rule directly and costs nothing.

For that test I add `Linecast` from z = -5 to 25, which matches the ray's length of 30, as well as `SphereCastAll` and one `OverlapBox`. The box is centred at z = 3 with a half length of 8, so it spans -5 to 11 and passes through the wall. It is only 0.2 thick, but every collider in the scene lies on the axis, so that is enough.

The overlap sphere test has a detail the tables lack: one body with two child colliders that have no body of their own. Ignoring that body must drop both parts and leave A and B. Ignoring the hierarchy of the body's object must do the same, while ignoring the transform of a single part must leave A, B and the other part. That last case separates the two kinds of filter, because both parts share the body but not the transform. I start from `AllLayersFilter()` there, so the mask plays no role in the outcome.

What these tests should pin down is the contract in the interface: a filter means the same for each query that takes it. All the new expectations come from the documented filter fields and from geometry that the present checks already rely on, so I expect them to hold with the engine as it is. The one thing I still have to confirm by running is that `SphereCastAll` reports each of these convex shapes once, as `RaycastAll` promises to do.

@@ -1,5 +1,8 @@
-// Queries: ray casts with masks, trigger treatment and ignored bodies; sphere casts; overlaps; terrain.
+// Queries: casts and overlaps with masks, trigger treatment, ignored bodies and hierarchies; terrain.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -7,6 +10,29 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// The object names behind a query's result, in the order the query returned them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->GetObject().Name());
+    }
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) {
+        names.push_back(collider->GetObject().Name());
+    }
+    return names;
+}
+
+// For results that promise no order. Duplicates are kept, so a collider listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The boxes are created in the order Far, Near, Middle, so a result in creation order would fail
 // the name checks below. Beside spans x 2.5 to 3.5 and stays clear of a ray running along x = 0,
@@ -47,8 +73,8 @@
 }
 
 // Four boxes stand in one row along z: Own at 0.5 to 1.5, Trigger at 2.5 to 3.5, Hidden at 4 to 5
-// and Solid at 5.5 to 6.5. Each filter removes some of them, and the name of the nearest one left
-// tells which rules were applied.
+// and Solid at 5.5 to 6.5. Each filter removes some of them, and the names of those left tell
+// which rules were applied.
 TEST_F(QueryTest, MaskTriggerTreatmentAndIgnoredBodyFilterHits) {
     Object& solid = Box("Solid", Vec3{0, 0, 6}, Vec3{1});
     solid.SetLayer(8);
@@ -68,39 +94,39 @@
         // Collide or Ignore has to win over it, and two rows set the two against each other.
         bool globalHitsTriggers;
         QueryFilter filter;
-        const char* expectedFirst;  // null: no hit
+        std::vector<std::string> expected;  // everything left, nearest first; empty: no hit
     };
     // The third row shows how to read the table: Own is ignored by its body, Trigger drops out
     // because the filter defers to a global setting that is off, Hidden is not in the default
     // mask, so Solid is left. The last row ignores no body at all and still skips Own, because its
     // mask admits layer 8 alone.
     const Case cases[] = {
-        {"default hits the own body first", true, {}, "Own"},
+        {"default hits the own body first", true, {}, {"Own", "Trigger", "Solid"}},
         {"ignored body, global triggers on",
          true,
          {DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, ownBody},
-         "Trigger"},
+         {"Trigger", "Solid"}},
         {"global triggers off",
          false,
          {DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, ownBody},
-         "Solid"},
+         {"Solid"}},
         {"explicit collide beats global off",
          false,
          {DefaultRaycastLayers, QueryTriggerInteraction::Collide, ownBody},
-         "Trigger"},
+         {"Trigger", "Solid"}},
         {"explicit ignore beats global on",
          true,
          {DefaultRaycastLayers, QueryTriggerInteraction::Ignore, ownBody},
-         "Solid"},
+         {"Solid"}},
         {"all layers include ignore-raycast",
          false,
          {AllLayers, QueryTriggerInteraction::Ignore, ownBody},
-         "Hidden"},
+         {"Hidden", "Solid"}},
         {"mask without layer 8",
          true,
          {DefaultRaycastLayers & ~(1u << 8), QueryTriggerInteraction::Ignore, ownBody},
-         nullptr},
-        {"only layer 8", true, {1u << 8, QueryTriggerInteraction::Collide, nullptr}, "Solid"},
+         {}},
+        {"only layer 8", true, {1u << 8, QueryTriggerInteraction::Collide, nullptr}, {"Solid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,22 +139,38 @@
         auto all = physics.RaycastAll(Vec3{0, 0, -2}, Vec3{0, 0, 1}, 100.0f, c.filter);
         // The sphere reaches from z = -2.2 to -1.8 at its start and is clear of Own at 0.5. Being
         // centred on the row, it must meet the boxes in the same order as the ray, so one expected
-        // name serves all three queries.
+        // list serves rays and sweeps alike.
         auto sweep = physics.SphereCast(Vec3{0, 0, -2}, 0.2f, Vec3{0, 0, 1}, 100.0f, c.filter);
+        auto sweepAll = physics.SphereCastAll(Vec3{0, 0, -2}, 0.2f, Vec3{0, 0, 1}, 100.0f, c.filter);
+        // The end point is 100 away from the start, so the line covers what the ray covers.
+        auto line = physics.Linecast(Vec3{0, 0, -2}, Vec3{0, 0, 98}, c.filter);
+        // Both volumes reach from z = -0.5 to 7.5 and so take in the whole row.
+        const Vec3 middle{0, 0, 3.5f};
+        const Vec3 half{0.2f, 0.2f, 4.0f};
+        auto inBox = physics.OverlapBox(middle, half, math::Identity, c.filter);
+        auto inSphere = physics.OverlapSphere(middle, 4.0f, c.filter);
+        // Complete lists show what the first hit hides: a box let through or lost further back.
+        // RaycastAll promises the nearest first, the others are compared without regard to order.
+        EXPECT_EQ(Names(all), c.expected);
+        EXPECT_EQ(Sorted(Names(sweepAll)), Sorted(c.expected));
+        EXPECT_EQ(Sorted(Names(inBox)), Sorted(c.expected));
+        EXPECT_EQ(Sorted(Names(inSphere)), Sorted(c.expected));
+        EXPECT_EQ(physics.CheckBox(middle, half, math::Identity, c.filter), !c.expected.empty());
+        EXPECT_EQ(physics.CheckSphere(middle, 4.0f, c.filter), !c.expected.empty());
         // Rows without a hit leave the loop body here, because the checks further down dereference
-        // the results and compare the name with a string that is null in these rows.
-        if (!c.expectedFirst) {
+        // the results and take the first name of a list that is empty in these rows.
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit);
-            EXPECT_TRUE(all.empty());
             EXPECT_FALSE(sweep);
+            EXPECT_FALSE(line);
             continue;
         }
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->GetObject().Name(), c.expectedFirst);
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front().collider->GetObject().Name(), c.expectedFirst);
+        EXPECT_EQ(hit->collider->GetObject().Name(), c.expected.front());
         ASSERT_TRUE(sweep);
-        EXPECT_EQ(sweep->collider->GetObject().Name(), c.expectedFirst);
+        EXPECT_EQ(sweep->collider->GetObject().Name(), c.expected.front());
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->collider->GetObject().Name(), c.expected.front());
     }
     // Setting the global value again keeps this last check independent of whichever row happens to
     // end the table.
@@ -204,6 +246,19 @@
     EXPECT_EQ(physics.OverlapSphere(Vec3{0}, 1.0f).size(), 4u);
     // Clearing bit 5 takes away A alone, because the other objects were never moved to that layer.
     EXPECT_EQ(physics.OverlapSphere(Vec3{0}, 1.0f, QueryFilter{~(1u << 5)}).size(), 3u);
+    // Ignoring the body takes away both parts and leaves the boxes, which belong to no body.
+    const std::vector<std::string> boxes{"A", "B"};
+    QueryFilter withoutBody = PhysicsWorld::AllLayersFilter();
+    withoutBody.ignoreBody = body.GetComponent<Rigidbody>();
+    EXPECT_EQ(Sorted(Names(physics.OverlapSphere(Vec3{0}, 1.0f, withoutBody))), boxes);
+    // The parts are children of Body, so ignoring its hierarchy does the same. Ignoring one part
+    // must leave the other, although both share the body.
+    QueryFilter withoutHierarchy = PhysicsWorld::AllLayersFilter();
+    withoutHierarchy.ignoreHierarchy = &body.GetTransform();
+    EXPECT_EQ(Sorted(Names(physics.OverlapSphere(Vec3{0}, 1.0f, withoutHierarchy))), boxes);
+    withoutHierarchy.ignoreHierarchy = &body.GetTransform().Child(0);
+    const std::vector<std::string> boxesAndOnePart{"A", "B", "Part"};
+    EXPECT_EQ(Sorted(Names(physics.OverlapSphere(Vec3{0}, 1.0f, withoutHierarchy))), boxesAndOnePart);
     EXPECT_FALSE(physics.CheckSphere(Vec3{0, 3, 0}, 1.0f));
     // The small sphere reaches down to y = 0.4 and so dips 0.1 into FarAway, whose top is at 0.5.
     EXPECT_TRUE(physics.CheckSphere(Vec3{5, 0.6f, 0}, 0.2f));
@@ -445,17 +500,17 @@
     struct Case {
         const char* name;
         const Transform* ignored;
-        const char* expected;
+        std::vector<std::string> expected;  // everything left, nearest first
     };
     // From z = -5 the cast meets the backpack at -1.3, then the capsule around 0, the gun at 0.75,
     // the plank at 3.95 and the wall at 9.9. Ignoring the whole player leaves the plank as first
     // hit, while ignoring only the backpack exposes the capsule.
     const Case cases[] = {
-        {"nothing ignored", nullptr, "Backpack"},
-        {"the player's whole hierarchy", &player.GetTransform(), "Plank"},
-        {"only the backpack", &backpack.GetTransform(), "Player"},
-        {"only the gun", &gun.GetTransform(), "Backpack"},
-        {"the cover", &cover.GetTransform(), "Backpack"},
+        {"nothing ignored", nullptr, {"Backpack", "Player", "Gun", "Plank", "Wall"}},
+        {"the player's whole hierarchy", &player.GetTransform(), {"Plank", "Wall"}},
+        {"only the backpack", &backpack.GetTransform(), {"Player", "Gun", "Plank", "Wall"}},
+        {"only the gun", &gun.GetTransform(), {"Backpack", "Player", "Plank", "Wall"}},
+        {"the cover", &cover.GetTransform(), {"Backpack", "Player", "Gun", "Wall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,10 +518,20 @@
         filter.ignoreHierarchy = c.ignored;
         const auto ray = physics.Raycast(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 30.0f, filter);
         ASSERT_TRUE(ray);
-        EXPECT_EQ(ray->collider->GetObject().Name(), c.expected);
+        EXPECT_EQ(ray->collider->GetObject().Name(), c.expected.front());
         const auto sphere = physics.SphereCast(Vec3{0, 0, -5}, 0.05f, Vec3{0, 0, 1}, 30.0f, filter);
         ASSERT_TRUE(sphere);
-        EXPECT_EQ(sphere->collider->GetObject().Name(), c.expected);
+        EXPECT_EQ(sphere->collider->GetObject().Name(), c.expected.front());
+        const auto line = physics.Linecast(Vec3{0, 0, -5}, Vec3{0, 0, 25}, filter);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->collider->GetObject().Name(), c.expected.front());
+        // The lists must also keep whatever lies outside the ignored hierarchy.
+        EXPECT_EQ(Names(physics.RaycastAll(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 30.0f, filter)), c.expected);
+        const auto sweepAll = physics.SphereCastAll(Vec3{0, 0, -5}, 0.05f, Vec3{0, 0, 1}, 30.0f, filter);
+        EXPECT_EQ(Sorted(Names(sweepAll)), Sorted(c.expected));
+        // A thin box along the cast, from z = -5 to 11, passes through the same colliders.
+        const auto inBox = physics.OverlapBox(Vec3{0, 0, 3}, Vec3{0.1f, 0.1f, 8.0f}, math::Identity, filter);
+        EXPECT_EQ(Sorted(Names(inBox)), Sorted(c.expected));
         // In the cover row the first hit is the backpack with or without the filter. Only the
         // complete list shows that the plank has been left out.
         for (const RaycastHit& h : physics.RaycastAll(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 30.0f, filter)) {
